The suspend tests look at one suspend at a time. Nothing shows that the bridge copes with a second suspend, or that a wake-up by the pin leaves no trace that makes a later bus resume send resume signalling. The test with the refused wake-up pin is also content once the processor leaves idle for a moment, and the sweep over early resumes never runs with remote wake-up allowed. Please cover suspends in a row ended by pin and bus in turn, and require a bridge that stays awake and polls after those wake-ups.

The wake-up source is state that can outlive a suspend. The controller sets USBCS bit 7 when the wake-up pin wakes the chip, and the firmware probably reads that bit to tell a pin wake-up from a bus resume. If it is left set, the next bus resume looks like a press of the pin. A sequence of suspends shows such a leftover, and the two pin tests each suspend the bus once.

The test for the allowed pin waits for the first resume signal, checks its length against 20 ms, waits for the host to leave suspend, and finds the processor out of idle 30 ms later. That is a good description of one wake-up. It does not check that exactly one signal was driven, because it only looks at `resume_signals().front()`. It also does not check that the main loop runs, only that `idle()` is false.

The test for the refused pin has a weaker ending. After `f.host.resume()` it uses `run_until` with `!idle()` as its condition, and `run_until` returns as soon as that holds. A firmware that wakes, takes the resume for the old press and goes back to idle satisfies it. The comment says that the bus can still wake the board, so the test should require the board to be awake once the bus is running.

Take that last case with values. Suppose the processor leaves idle when the host starts to resume and is idle again 1 ms later. The present condition is true at the first check after the wake-up, and the test passes. With the new helper, the same run goes on for 30 ms, then `EXPECT_FALSE(f.board.cpu().idle())` sees true and fails. A bridge that stays awake passes both.

I want one definition of being awake, shared by every way of waking in these places. The sweep already has the best one: clear `USBBAV_BREAK` by writing 1 to it, run 2 ms, and see whether the indication is back. Checking only that the bit is set would be weaker, since it could stem from an earlier pass. I move those steps into a free function, `polling`, because the sweep builds its own `FirmwareBoard` and does not use the `Suspend` fixture. The same reason makes `allow_wakeup` a free function that returns the transfer's `Result`.

The fixture then gets `expect_awake`, which runs 30 ms and checks that the host is not suspended, the processor is not idle and the bridge polls. The 30 ms are needed because the host drives 20 ms of resume signalling before its frames start again; checking earlier would look at a bus that is not yet running. On top of it sit `resume_bus` and `wake_by_pin`. Both compare the number of resume signals before and after: unchanged for the bus, one more for the pin. The counts are relative because the controller keeps its list over the whole life of the board.

The new test runs five suspends, ended by pin, pin, bus, bus, pin. That order contains all four transitions: pin after pin, bus after pin, bus after bus and pin after bus. Separate tests for each pair would need the same setup four times and would not show more. Permission is granted once at the start, because the existing GET_STATUS check returns 0x02, 0x00 after a wake-up by the pin, so the permission survives it.

With values: if the firmware kept the pin as its wake-up source, the third suspend, ended by the bus, would start with two recorded signals and end with three. `resume_bus` expects two there and fails, and the trace names suspend 3. A pair of single-suspend tests cannot notice this, since each starts with a fresh board and an empty list. With correct firmware the list ends with three entries, and the host's `remote_wakeups()` has three as well, because the host records each remote wake-up the device signals.

The length check stays as it is: 20 ms with a tolerance of 0.5 ms, so 468,000 to 492,000 ticks. It now uses `back()` in place of `front()`, since the newest signal is the one the current press caused. For the first press on a board the two are the same entry, so the existing test loses nothing. It also keeps its GET_STATUS check.

The sweep never sends SET_FEATURE, so its resumes all meet a bridge that may not signal. A firmware that signals whenever it is allowed to, without asking what woke it, would go unseen there. I turn the sweep into a parameterised test over a bool, so each setting runs and is reported by itself, and the loop body keeps its shape. A nested loop would work too, but a failure under one setting would then stop the other at the first fatal check. The visible consequence is that the sweep's full test name gains a prefix and an index, which matters to anyone who filters for it by exact name. It also takes about twice as long.

Fatal failures need some care. `ASSERT_TRUE` in a helper only leaves the helper, so after a failed suspend the loop would go on and report a string of follow-up errors. The five-suspend test therefore returns when `HasFatalFailure()` is true after a round.

I deliberately leave one neighbouring case alone: a press of the pin between the suspend interrupt and the idle instruction. Whether such an early press should signal or be forgotten is a decision of the firmware, and a test should not settle it by accident. What the tests do rest on is the stated behaviour that the pin, not the bus, is answered with signalling. How the firmware clears its wake-up source still has to be checked against the image when the new cases first run.

@@ -1,6 +1,6 @@
 // Suspend and resume: the firmware idles on a suspended bus, wakes when the
 // bus resumes, and answers the wake-up pin with resume signalling only when
-// the host allowed it.
+// the host allowed it, one suspend after another.
 #include "firmware_board.h"
 #include "sim/ezusb/registers.h"
 
@@ -13,6 +13,19 @@
 using sim::ezusb::USBBAV_BREAK;
 using sim::ticks_per_ms;
 using sim::usb::Result;
+
+// The host allows the device to wake it: SET_FEATURE, remote wake-up.
+Result allow_wakeup(FirmwareBoard& f) { return f.control({0x00, 0x03, 0x0001, 0, 0}).result; }
+
+// Whether the bridge polls: a pass raises the chip's break indication on
+// bridge_poll again after it is cleared here.
+bool polling(FirmwareBoard& f)
+{
+    auto& chip = f.board.controller();
+    chip.xdata_write(USBBAV, chip.xdata_read(USBBAV) | USBBAV_BREAK); // 1 clears the break indication
+    f.board.run_for(2 * ticks_per_ms);
+    return (chip.xdata_read(USBBAV) & USBBAV_BREAK) != 0;
+}
 
 class Suspend : public ::testing::Test {
 protected:
@@ -31,6 +44,36 @@
         f.board.set_wakeup_pin(true);
         f.board.run_for(ticks_per_ms);
         f.board.set_wakeup_pin(false);
+    }
+
+    // A resume has begun: once the bus runs, the bridge is out of idle and polling.
+    void expect_awake()
+    {
+        f.board.run_for(30 * ticks_per_ms);
+        EXPECT_FALSE(f.host.suspended());
+        EXPECT_FALSE(f.board.cpu().idle());
+        EXPECT_TRUE(polling(f));
+    }
+    // The host ends the suspend; the bridge adds no resume signalling.
+    void resume_bus()
+    {
+        const std::size_t before = f.board.controller().resume_signals().size();
+        f.host.resume();
+        ASSERT_TRUE(f.run_until([&] { return !f.board.cpu().idle(); }, 30 * ticks_per_ms));
+        expect_awake();
+        EXPECT_EQ(f.board.controller().resume_signals().size(), before);
+    }
+    // The wake-up pin ends the suspend, with one resume signal of 20 ms.
+    void wake_by_pin()
+    {
+        const auto& signals = f.board.controller().resume_signals();
+        const std::size_t before = signals.size();
+        press_wakeup();
+        ASSERT_TRUE(f.run_until([&] { return signals.size() > before; }, 50 * ticks_per_ms));
+        EXPECT_NEAR(double(signals.back().length) / ticks_per_ms, 20.0, 0.5);
+        ASSERT_TRUE(f.run_until([&] { return !f.host.suspended(); }, 50 * ticks_per_ms));
+        expect_awake();
+        EXPECT_EQ(signals.size(), before + 1);
     }
 
     FirmwareBoard f;
@@ -55,15 +98,9 @@
 
 TEST_F(Suspend, WakeupPinSignals20MsOfResumeWhenAllowed)
 {
-    ASSERT_EQ(f.control({0x00, 0x03, 0x0001, 0, 0}).result, Result::ok);
+    ASSERT_EQ(allow_wakeup(f), Result::ok);
     suspend_bus();
-    press_wakeup();
-    ASSERT_TRUE(f.run_until([&] { return !f.board.controller().resume_signals().empty(); }, 50 * ticks_per_ms));
-    const auto signal = f.board.controller().resume_signals().front();
-    EXPECT_NEAR(double(signal.length) / ticks_per_ms, 20.0, 0.5);
-    ASSERT_TRUE(f.run_until([&] { return !f.host.suspended(); }, 50 * ticks_per_ms));
-    f.board.run_for(30 * ticks_per_ms);
-    EXPECT_FALSE(f.board.cpu().idle());
+    wake_by_pin();
     EXPECT_EQ(f.control({0x80, 0x00, 0, 0, 2}).data, (std::vector<std::uint8_t>{0x02, 0x00}));
 }
 
@@ -75,15 +112,33 @@
     EXPECT_TRUE(f.board.cpu().idle());
     EXPECT_TRUE(f.board.controller().resume_signals().empty());
     EXPECT_TRUE(f.host.suspended());
-    // The bus can still wake it.
-    f.host.resume();
-    ASSERT_TRUE(f.run_until([&] { return !f.board.cpu().idle(); }, 30 * ticks_per_ms));
+    // The bus can still wake it, and the refused press does not count then.
+    resume_bus();
 }
+
+TEST_F(Suspend, EachSuspendEndsByItsOwnWakeUpWhateverEndedTheOneBefore)
+{
+    ASSERT_EQ(allow_wakeup(f), Result::ok);
+    int suspends = 0;
+    // The pin and the bus each follow themselves and the other.
+    for (bool by_pin : {true, true, false, false, true}) {
+        SCOPED_TRACE(::testing::Message() << "suspend " << ++suspends << (by_pin ? ", pin" : ", bus"));
+        suspend_bus();
+        if (by_pin) wake_by_pin();
+        else resume_bus();
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(f.board.controller().resume_signals().size(), 3u);
+    EXPECT_EQ(f.host.remote_wakeups().size(), 3u);
+}
+
+// The parameter: whether the host allowed the device to wake it.
+class SuspendWindow : public ::testing::TestWithParam<bool> {};
 
 // The bus resumes somewhere on the path from the suspend interrupt to the
 // idle instruction: whenever it does, the bridge is out of idle and polling
-// once the bus runs again.
-TEST(SuspendWindow, AResumeAnywhereBeforeTheIdleNeverLeavesTheBridgeIdleOnAnActiveBus)
+// once the bus runs again, and has driven no resume signalling.
+TEST_P(SuspendWindow, AResumeAnywhereBeforeTheIdleNeverLeavesTheBridgeIdleOnAnActiveBus)
 {
     // Machine cycles after the suspend routine's first instruction.
     const unsigned offsets[] = {0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48, 52, 56, 60, 64, 68, 72, 76,
@@ -91,6 +146,9 @@
     for (unsigned offset : offsets) {
         FirmwareBoard f;
         ASSERT_TRUE(f.start()) << f.host.log();
+        if (GetParam()) {
+            ASSERT_EQ(allow_wakeup(f), Result::ok) << offset;
+        }
         const std::uint16_t isr = f.symbol("isr_suspend");
         bool entered = false;
         f.board.cpu().set_breakpoint(isr, true);
@@ -104,12 +162,12 @@
         f.board.run_for(sim::usb::UsbHost::resume_length + 3 * ticks_per_ms);
         EXPECT_FALSE(f.host.suspended()) << offset;
         EXPECT_FALSE(f.board.cpu().idle()) << "idle on an active bus, resumed " << offset << " cycles in";
-        auto& chip = f.board.controller();
-        chip.xdata_write(USBBAV, chip.xdata_read(USBBAV) | USBBAV_BREAK); // 1 clears the break indication
-        f.board.run_for(2 * ticks_per_ms);
-        EXPECT_TRUE(chip.xdata_read(USBBAV) & USBBAV_BREAK) << "bridge not polling, resumed " << offset;
+        EXPECT_TRUE(polling(f)) << "bridge not polling, resumed " << offset;
+        EXPECT_TRUE(f.board.controller().resume_signals().empty()) << offset;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(WakeupAllowed, SuspendWindow, ::testing::Bool());
+
 } // namespace
 } // namespace firmware_test
